The query tests pin the engine's text for an update conflict, but not whether ConflitoDeBloqueio recognises that error and leaves a duplicate key or an unknown column out. They should, and they should also cover a Transaction with a bounded wait: it gives up on a row another connection holds, can still write a different row, and a later one writes the first row once it is free.

The present checks on conflito compare text only: it must start with "deadlock - update conflicts with concurrent update" and end with " Unable to execute query". The program does not classify the error that way. It calls ConflitoDeBloqueio, whose contract covers both a statement that gave up waiting for a locked row and one that found the row changed meanwhile. If that function stopped recognising this message, the text checks would still pass, although a caller would then treat an ordinary conflict as some other failure.

The first step is to pass the real engine message to ConflitoDeBloqueio right where it is captured. For conflito, the present lines confirm only its beginning and end; the new ones also require the function to return true. A function that always returned true would satisfy that check alone, so I also pass it duplicada and coluna, the duplicate-key and unknown-column errors, and expect false for both. I prefer these captured strings to messages written by hand, because they stay tied to what the engine really says.

That covers a row already changed and committed, but not one still held. Transaction has a constructor taking a number of seconds to wait for a lock, after which the statement fails with EBancoDados. I want a separate test for it, since it needs another connection with an uncommitted update. In that test, outra sets N to 5 on row 1 and keeps its transaction open, while minha, with a wait of 1 second, tries to set N to 1 on the same row. The error must satisfy ConflitoDeBloqueio. I do not pin its full text, because the classification is what matters to callers. erroDe returns "(nenhum erro)" when nothing is thrown, so a write that wrongly succeeds should fail the check too, and streaming the string shows what came back.

Giving up on one row should not cost the rest of the transaction, so minha then sets N to 2 on row 2 and commits. When the block closes, the transaction on outra is rolled back because it was never committed, which frees row 1 and discards the 5. A second bounded transaction then sets N to 3 on row 1. Reading through outra must give 3 for row 1 and 2 for row 2, which shows that the refused 1 and the discarded 5 are both gone, and that the commits reach the other connection.

The cost is about one second of waiting. I leave out any check on elapsed time, because it would depend on the machine's load. Both connections run on one thread, so if the limit were ignored, the update would wait on a transaction that cannot end until the update returns, and the test would hang rather than pass. The primary key on ID keeps each update aimed at a single row. Nothing outside the tests has to change, since both the constructor and ConflitoDeBloqueio already exist.

@@ -288,6 +288,10 @@
                                      "transaction number is "))
         << conflito;
     EXPECT_TRUE(conflito.ends_with(" Unable to execute query")) << conflito;
+    // Only the conflict is told apart as one.
+    EXPECT_TRUE(ConflitoDeBloqueio(conflito)) << conflito;
+    EXPECT_FALSE(ConflitoDeBloqueio(duplicada)) << duplicada;
+    EXPECT_FALSE(ConflitoDeBloqueio(coluna)) << coluna;
 }
 
 // Alone, a statement that writes is committed at once; in a transaction, its rows are seen by others only
@@ -324,6 +328,37 @@
         EXPECT_EQ(leitura.value(0).toInt(), 2);
     }
     EXPECT_EQ(contar(*c, "T"), 3);
+}
+
+// A transaction with a bounded wait gives up on a row another connection holds locked and can still write
+// the other rows; once the row is free, the next transaction writes it.
+TEST(Consulta, EsperaLimitadaPorLinhaBloqueada) {
+    TempDir dir;
+    auto c = bancoNovo(dir);
+    c->Executar("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)");
+    c->Executar("INSERT INTO T (ID, N) VALUES (1, 0)");
+    c->Executar("INSERT INTO T (ID, N) VALUES (2, 0)");
+    Conexao outra(c->parametros());
+    outra.Abrir();
+    const char *sql = "UPDATE T SET N = :N WHERE ID = :ID";
+    {
+        Transaction dela(outra);
+        Query(outra, sql).bind(":N", 5).bind(":ID", 1).exec();
+        Transaction minha(*c, 1);
+        const std::string erro = erroDe([&] { Query(*c, sql).bind(":N", 1).bind(":ID", 1).exec(); });
+        EXPECT_TRUE(ConflitoDeBloqueio(erro)) << erro;
+        Query(*c, sql).bind(":N", 2).bind(":ID", 2).exec();
+        minha.commit();
+    } // the other connection's change is rolled back, and its lock goes with it
+    Transaction minha(*c, 1);
+    Query(*c, sql).bind(":N", 3).bind(":ID", 1).exec();
+    minha.commit();
+    Query q(outra, "SELECT N FROM T ORDER BY ID");
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.inteiro("N"), 3);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.inteiro("N"), 2);
 }
 
 // In EXECUTE BLOCK only the input list takes values; the body's ":variables" are its own.
